The XML parse benchmarks compare our parser with libxml2 on one document only, a property list shaped like the gallery index. That text is nearly all elements with short texts, so the published ratio says nothing about markup that lives in attributes, or about long text mixed with character references, comments, CDATA sections and processing instructions. Please have the parse benchmarks, including the interleaved one, also report on those two kinds of document, at roughly the index's size. Results should show which document they belong to, so longer benchmark names are fine. The property-list load keeps measuring the index.

ParseVelmora, ParseLibxml2 and ParseInterleaved each take their input straight from GalleryIndex(). The opening comment calls that text a property list shaped like the background gallery's index. So all three benchmarks answer one question: how fast each parser handles that single shape. The speed counter of ParseInterleaved, which the same comment names as the figure to read on a loaded machine, carries the same limit.

A property list puts its data in small elements and short texts. Attributes hardly matter in it, and comments, CDATA sections and processing instructions play no part in what such an index stores. The closing comment credits part of the present speed to the next bytes choosing the construct. That choice is worth measuring on text where more than one construct actually turns up.

The closing comment also gives a reason to expect different ratios elsewhere: every node and value is a heap object of its own, while libxml2 interns names. ClsXml keeps attribute values and references as nodes and decodes nothing, so a document full of attributes probably allocates far more per byte than one made of long text. I expect the two new shapes to land on opposite sides of the gallery ratio, but that is a guess until someone measures it.

I add two generated documents. Drawing() is a flat list of empty rect elements whose data sits entirely in attributes. Article() is mostly prose, with references, a comment, a CDATA section and a processing instruction in every round of its loop. Keeping them apart matters, because a single mixed document would average an attribute cost against a long-text gain and hide both.

Both are built the way GalleryIndex() is: a function-local static filled by a lambda and returned by const reference. Reading sample files from disk would tie the benchmark to a working directory and to files that have to be kept, whereas generated text is the same on every machine. The loop counts bring each document to about 1.2 MB, the size the closing comment gives for the index, so differences in milliseconds are not merely differences in length.

Take the element for i = 7 in the drawing. It has id "r7", x "7", y "7", then width, height, fill, stroke and title, where the title reads Tile &quot;7&quot; &amp; frame. That is eight attributes and three references in a single tag with no content. The stroke value is in single quotes, so both quote forms occur. Under the present lines no benchmark feeds either parser anything like this; with the new ones ParseInterleaved/drawing parses 9000 of them per document with each parser.

For i = 7 in the article, the text starts with the comment "paragraph 7", followed by a p element holding the same sentence six times. After the sentences come a decimal character reference, a hexadecimal one and &lt;. Then comes a code element whose CDATA section contains bare < and && characters, and finally a break instruction. The sentences make up 540 of the roughly 690 bytes in each round, so scanning text should dominate while every other construct is still met 1800 times.

Both texts have to be plain well-formed XML, because a refusal by either parser ends in SkipWithError. I therefore use predefined entities and character references only, keep double hyphens out of the comments, and leave out a DOCTYPE, which XML does not require. I also stay away from an element named script, since ClsXmlParser declares a ScriptContent production and probably treats such content specially. That would make the two parsers do different work.

The three benchmark functions take the text as a second parameter named source, and BENCHMARK_CAPTURE registers each of them once per document. The alternative was a numeric Arg that selects a document inside the function. It would print names such as ParseInterleaved/1 and leave the reader to look up what 1 means. A captured case prints ParseInterleaved/drawing and needs no table.

The names do change as a result. Today's ParseVelmora becomes ParseVelmora/gallery, next to ParseVelmora/drawing and ParseVelmora/article, and the other two parse benchmarks follow the same pattern. A filter on the bare word ParseVelmora still matches, since the library searches the name for the expression, but it now selects three runs. A filter anchored at the end of the old name, or a comparison of saved results by exact name, has to use the new one.

Passing the text in also settles a small timing matter. ParseLibxml2 calls GalleryIndex() inside its measured loop, so if that benchmark runs alone, the first iteration also pays for building the string. The captured argument is evaluated when the function is called, before the loop starts the timer. For source, the loop only uses a reference to text that already exists, and SetBytesProcessed takes its length from the same reference, so the throughput always belongs to the document that was parsed.

ParseInterleaved keeps its structure: our parse first, then libxml2's on the same source, each timed separately, with theirs divided by ours giving speed. The minimum of 2.0 seconds and the five repetitions stay for each document, so medians remain as steady as before. The price is time: the interleaved part of a full run takes about three times as long, and a filter such as ParseInterleaved/gallery brings it back to the present length.

Two smaller things would otherwise become misleading. ParseOnceLibxml2 passes "index.plist" as the document's name, which libxml2 uses in its error messages, so a complaint about the drawing would point at the wrong text; "document.xml" suits all three. The closing figures were taken on the index, so the comment now says so and admits that the other two documents have none. I would rather leave that gap stated than fill in numbers nobody has measured.

LoadPropertyList stays registered exactly as it is, because loading needs a property list and neither new document is one. What is worth checking is that all nine parse benchmarks finish without an error message, which shows that both parsers accept all three texts. The interleaved cases should also print ours_ms, libxml2_ms and speed for each document. The ratios themselves should not be pinned anywhere, since they depend on the machine and its load.

@@ -1,5 +1,9 @@
-// XML parsing beside libxml2 (xmlReadMemory, the tree parser a user would pick instead), on a property list
-// shaped like the background gallery's index, and the property-list load of the parsed tree. Each parse
+// XML parsing beside libxml2 (xmlReadMemory, the tree parser a user would pick instead), on three generated
+// documents of about the same size, and the property-list load of the first one's tree:
+//   gallery  a property list shaped like the background gallery's index: small elements, short texts
+//   drawing  empty elements with all their data in attributes
+//   article  long texts with references, comments, CDATA sections and processing instructions
+// The part of a benchmark's name after the slash is the document it parses. Each parse
 // includes releasing its tree. ParseInterleaved runs both parsers alternately in one loop and gives the
 // ratio per repetition (speed: ours as a multiple of libxml2's), the figure to read on a loaded machine.
 #include "variant.h"
@@ -33,7 +37,42 @@
     return s_text;
 }
 
-// One parse of the index into a tree and the tree's release, by each parser.
+// A vector drawing: a flat list of empty elements, everything said in their attributes.
+const std::string& Drawing()
+{
+    static const std::string s_text = [] {
+        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                           "<drawing width=\"1920\" height=\"1080\">\n";
+        for (int i = 0; i < 9000; ++i) {
+            std::string n = std::to_string(i);
+            text += "\t<rect id=\"r" + n + "\" x=\"" + n + "\" y=\"" + n +
+                    "\" width=\"64\" height=\"48\" fill=\"#336699\" stroke='none' title=\"Tile &quot;" + n +
+                    "&quot; &amp; frame\"/>\n";
+        }
+        return text + "</drawing>\n";
+    }();
+    return s_text;
+}
+
+// An article: mostly prose, with every other construct of element content once or more per paragraph.
+const std::string& Article()
+{
+    static const std::string s_text = [] {
+        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<article>\n";
+        for (int i = 0; i < 1800; ++i) {
+            std::string n = std::to_string(i);
+            text += "<!-- paragraph " + n + " -->\n<p>";
+            for (int line = 0; line < 6; ++line)
+                text += "The hills lie quiet in the early light, and the valley below them fills slowly with mist.\n";
+            text += "Caf&#233; &#x2014; open from 6 &lt; 7</p>\n<code><![CDATA[if (a < b && b > " + n +
+                    ") return a;]]></code>\n<?break after=\"" + n + "\"?>\n";
+        }
+        return text + "</article>\n";
+    }();
+    return s_text;
+}
+
+// One parse of a document into a tree and the tree's release, by each parser.
 bool ParseOnce(const ClsString& text)
 {
     ClsXml document;
@@ -45,7 +84,7 @@
 
 bool ParseOnceLibxml2(const std::string& text)
 {
-    xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), "index.plist", nullptr,
+    xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), "document.xml", nullptr,
                                        XML_PARSE_NONET | XML_PARSE_NOBLANKS);
     benchmark::DoNotOptimize(document);
     xmlFreeDoc(document);
@@ -59,36 +98,36 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void ParseVelmora(benchmark::State& state)
+void ParseVelmora(benchmark::State& state, const std::string& source)
 {
-    ClsString text(GalleryIndex().c_str());
+    ClsString text(source.c_str());
     for (auto _ : state) {
         if (!ParseOnce(text))
             state.SkipWithError("parse failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GalleryIndex().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
-void ParseLibxml2(benchmark::State& state)
+void ParseLibxml2(benchmark::State& state, const std::string& source)
 {
     for (auto _ : state) {
-        if (!ParseOnceLibxml2(GalleryIndex()))
+        if (!ParseOnceLibxml2(source))
             state.SkipWithError("libxml2 refused the text");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GalleryIndex().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
 // Both parsers in one loop, alternating, each timed in this thread's CPU time, so a machine whose speed drifts
 // or that other work preempts slows both alike. speed is ours as a multiple of libxml2's.
-void ParseInterleaved(benchmark::State& state)
+void ParseInterleaved(benchmark::State& state, const std::string& source)
 {
-    ClsString text(GalleryIndex().c_str());
+    ClsString text(source.c_str());
     double ours = 0.0, theirs = 0.0;
     for (auto _ : state) {
         double start = ThreadMilliseconds();
         bool parsed = ParseOnce(text);
         double middle = ThreadMilliseconds();
-        parsed = ParseOnceLibxml2(GalleryIndex()) && parsed;
+        parsed = ParseOnceLibxml2(source) && parsed;
         theirs += ThreadMilliseconds() - middle;
         ours += middle - start;
         if (!parsed)
@@ -115,9 +154,18 @@
 }
 } // namespace
 
-BENCHMARK(ParseVelmora)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseLibxml2)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseInterleaved)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5);
+BENCHMARK_CAPTURE(ParseVelmora, gallery, GalleryIndex())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseVelmora, drawing, Drawing())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseVelmora, article, Article())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseLibxml2, gallery, GalleryIndex())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseLibxml2, drawing, Drawing())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseLibxml2, article, Article())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseInterleaved, gallery, GalleryIndex())
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5);
+BENCHMARK_CAPTURE(ParseInterleaved, drawing, Drawing())
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5);
+BENCHMARK_CAPTURE(ParseInterleaved, article, Article())
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5);
 BENCHMARK(LoadPropertyList)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
@@ -130,4 +178,4 @@
 // once the next bytes choose the construct and the parser links its fresh nodes directly (181 M instructions
 // per parse and release before, 131 M after; libxml2 161 M). Every node and value is still a heap object of
 // its own, where libxml2 interns names. Loading the property list from the parsed tree takes 0.6-0.9x the
-// parse time.
+// parse time. All these figures are for the gallery document; drawing and article have none here yet.
